veltor-cells can dump a workbook's cells, but it can write only one cell per run, and always as text. A script therefore cannot put numbers or logicals into a workbook, and filling several cells takes a full open and save for each one. Add a `load FILE` command that reads lines in the dump format from standard input, stores the text, number and logical cells they describe, and saves once at the end. A line it cannot store, including a formula or error line, must stop the run with exit code 1 and leave the file unsaved. `dump` and `set` must stay as they are.

The tool's opening comment states its present scope: dump the cells of a workbook or set one text cell. `set` takes a file, a sheet, an address and a value, stores that value as text and saves the workbook. So a script that needs 10.5 in a cell gets the text "10.5", and one that needs twenty cells opens and saves the file twenty times. There is no way to hand the output of `dump` back to the tool.

The dump format is a good input format because it is already made for one cell per line. The comment on `escaped` says that backslashes are doubled and that tab, CR and LF become two-character escapes, so that each cell stays on one tab-separated line. The fields are the sheet name, the A1 address, the type and the escaped text. A line therefore names its cell and its type completely, and what is missing is the code that reads it back.

I considered giving `set` a type argument instead. That would solve the typing but keep one open and one save per cell, and it would change a command whose argument count scripts already depend on. A separate `load FILE` leaves the dispatch of `set` untouched. Today `load book.xls` matches neither condition in `main`, so it prints the usage and returns 2, which means that no working call changes its meaning.

Reading the text back needs a strict inverse of `escaped`. `unescaped` turns the four escapes into their characters and copies everything else. For the characters a, backslash, t, b it gives a, a real tab, b, whereas `set` has no such step and is meant to store the value it is given. A backslash at the end of the text, or one before any other character, cannot come from `dump`, so `unescaped` returns `std::nullopt` for it. Guessing there would store a damaged text without anyone noticing.

`parsedValue` then builds the `Value` from the type and the text. For number it uses `QString::toDouble`, which always reads a decimal point whatever the system locale is, and that matches how `Value::toText` is documented to print numbers. `toDouble` also accepts words such as "nan" and "inf", so I check `std::isfinite` as well; the engine's own notes say that a save refuses a new NaN, and it is better to stop at the line than at the save. For logical, exactly TRUE and FALSE are accepted. Anything else would otherwise turn quietly into false.

Formula and error lines are refused, for different reasons. A formula line carries only the cached result, so storing it would replace the formula with a constant. An error line carries only the name, and `Value::error` wants the file format's code; a code without a name also shows as "#N/A", so the text does not always lead back to the right code. I could skip these lines silently, but then a script would believe that it had loaded a cell it had not. A script that loads a whole dump has to filter those two types out first.

A refused line must not leave half of the input in the file. `load` opens the workbook once, changes it in memory and calls `save` only after the last line has been read. If line 2 of three has the type formula, the command prints a message that begins with "line 2:" to the error stream and returns 1, and the value already taken from line 1 is dropped with the workbook object. The same happens for a line with three or five fields, because the field count is checked before the type is looked at.

A missing sheet or a bad address needs no handling of its own. `Workbook::sheet` and `parseA1` throw `WorkbookError`, and the existing catch in `main` prints the description and returns 1. This also happens before the save. Those messages come without a line number. I accept that, because the engine's description is a full sentence for the user and probably names what is wrong. I write through `parseA1` and `setValue` so that a line always means one cell, as it does in a dump.

Some smaller behaviour follows from the loop. If two lines name the same cell, the later one wins. A text line whose last field is empty stores empty text, which the engine counts as an empty value. Empty input still saves the workbook, in the same way that `set` always saves. The input is read explicitly as UTF-8, so that non-ASCII text does not depend on the environment.

`load` needs the error stream for its own message, so it receives `err` from `main` as a parameter. The usage text gains a third line and the comment at the top has to mention the new command. The new standard headers are `<cmath>` for `std::isfinite` and `<optional>` for the two parsing functions.

A test should load a text with an escaped tab, the number 10.5 and the logical TRUE in one run, then dump the workbook and find the same three lines with the types text, number and logical. A second test should put a formula line after a valid one and check for exit code 1 and an unchanged file. Further cases worth pinning down are a trailing backslash, the number "nan" and the logical "yes", all of which must be refused. One point still has to be checked: whether `dump` prints every digit of a number, since `load` can restore only what the text holds.

@@ -1,4 +1,5 @@
-// veltor-cells: dump the cells of a workbook or set one text cell, for tests and scripts.
+// veltor-cells: dump the cells of a workbook, set one text cell, or load many cells from lines
+// in the dump format, for tests and scripts.
 #include "workbook/address.h"
 #include "workbook/error.h"
 #include "workbook/workbook.h"
@@ -6,11 +7,34 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace veltor;
 
 namespace {
+
+// The inverse of escaped(). Gives nothing when a backslash ends the text or stands before a
+// character that escaped() never puts after one.
+std::optional<QString> unescaped(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\')) {
+            out += text[i];
+            continue;
+        }
+        switch (++i < text.size() ? text[i].unicode() : 0) {
+        case '\\': out += QLatin1Char('\\'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
 
 // Doubles backslashes and writes tab, CR and LF as two-character escapes, so each cell stays on
 // one tab-separated line. For example, a tab between a and b becomes a, backslash, t, b.
@@ -66,6 +90,48 @@
     return 0;
 }
 
+// The value that the type and escaped text of a dump line describe. Gives nothing for malformed
+// text and for formula and error lines, whose text is not enough to restore the cell.
+std::optional<Value> parsedValue(const QString &type, const QString &text)
+{
+    if (type == QLatin1String("text")) {
+        if (const std::optional<QString> plain = unescaped(text))
+            return Value(*plain);
+    } else if (type == QLatin1String("number")) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return Value(number);
+    } else if (type == QLatin1String("logical")) {
+        if (text == QLatin1String("TRUE") || text == QLatin1String("FALSE"))
+            return Value::logical(text == QLatin1String("TRUE"));
+    }
+    return std::nullopt;
+}
+
+// Stores the cells described by dump lines on standard input, then saves the workbook once.
+// The first line that cannot be stored ends the run before anything is saved.
+int load(const QString &file, QTextStream &err)
+{
+    auto wb = Workbook::open(file);
+    QTextStream in(stdin);
+    in.setEncoding(QStringConverter::Utf8);
+    QString line;
+    for (int lineNumber = 1; in.readLineInto(&line); ++lineNumber) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        std::optional<Value> value;
+        if (fields.size() == 4)
+            value = parsedValue(fields[2], fields[3]);
+        if (!value) {
+            err << "line " << lineNumber << ": not a valid text, number or logical cell\n";
+            return 1;
+        }
+        wb->sheet(fields[0]).setValue(parseA1(fields[1]), *value);
+    }
+    wb->save();
+    return 0;
+}
+
 // Stores the value as text at the given address of the named sheet, then saves the workbook.
 int set(const QString &file, const QString &sheetName, const QString &address, const QString &value)
 {
@@ -88,12 +154,15 @@
             return dump(args[1]);
         if (args.size() == 5 && args[0] == QLatin1String("set"))
             return set(args[1], args[2], args[3], args[4]);
+        if (args.size() == 2 && args[0] == QLatin1String("load"))
+            return load(args[1], err);
     } catch (const WorkbookError &e) {
         err << e.description() << '\n';
         return 1;
     }
     // Any other argument count or command word prints the usage and gives 2.
     err << "usage: veltor-cells dump FILE\n"
-           "       veltor-cells set FILE SHEET ADDRESS VALUE\n";
+           "       veltor-cells set FILE SHEET ADDRESS VALUE\n"
+           "       veltor-cells load FILE < DUMP_LINES\n";
     return 2;
 }
